The picture measurements in the talking-board render test do more work than they need to. Both the average brightness and the share of changed pixels go through a whole picture pixel by pixel, with bounds worked out again at each step. The comparison does this even where the two pictures are identical, which is the usual case for a still scene. Make these measurements cheaper, and don't keep the dark candle picture once its brightness is known. The brightness and change checks must stay as strict as they are, and small hand-made pictures should pin down what the two measurements return.

The file has two helpers that turn pictures into numbers. `Mean` averages the colour channels and `Changed` gives the share of pixels whose summed channel difference is above 30. Both walk the full RGBA buffer, so their cost grows with the pixel count. They are the only loops over pixels here, and the rendering itself belongs to the engine.

In `Mean`, each pixel costs an integer sum, a conversion to double, a division by 3.0 and a floating-point addition. The additions must happen in order because floating-point addition is not associative, so under default settings a compiler cannot freely spread the loop over vector lanes. The loop also asks for `px.size()` and uses the vector subscript three times per pixel. Test programs are probably often built without optimisation, and there each of those is a real function call.

None of that precision is needed inside the loop. The channels are bytes, so their total is an exact integer, and a `uint64_t` holds it for any picture that fits in memory. I can add integers through a plain pointer and divide once at the end by three times the pixel count. Take two pixels with colours (40, 10, 10) and (10, 10, 10). The present code adds 20.0 and 10.0 and divides by 2, which gives 15. The new code totals 90 and divides by 6, which also gives 15.

On a large picture the two results can differ in the last digits, because the present code rounds at every pixel and the new one rounds only in the final arithmetic. The candle check asks for a brightness above 1.2 times the dark one, so a difference of that size has no practical effect. An empty picture still gives 0. A buffer of one to three bytes, which holds no whole pixel, gives 0 where the present code divides zero by zero. No real picture has that shape.

`Changed` has a different weakness. It makes six subscripted reads, three subtractions and three absolute values for every pixel, whether or not anything differs there. The pictures it receives are two views of the same scene a moment apart, and for a moving planchette the test only asks that more than 0.0005 of the pixels change. So most of the work probably confirms that equal bytes are equal, and `std::memcmp` does that far faster, even in an unoptimised build, because it is library code.

I therefore compare runs of 64 pixels, which is 256 bytes, and go through the pixels of a run only when its bytes differ. Equal bytes mean that every channel difference is 0, and 0 is not above 30, so skipping such a run cannot lose a counted pixel. The inner condition and the limit of 30 stay as they are. One `memcmp` over the whole picture would be simpler, but a single altered pixel would then bring back the full walk. A test for each pixel would give up most of the benefit. Runs of 64 keep the slow path close to the pixels that really moved.

Two boundaries need care. The last run can be short, so its length is the smaller of 256 bytes and what remains. The pictures may also differ in size: today the loop stops at the end of the shorter one while the divisor comes from `a`. I keep that by rounding the smaller size down to whole pixels and leaving the return statement alone. For two identical pictures of 100 pixels, the present code makes 600 subscripted reads to reach 0. The new code makes two `memcmp` calls, over 256 and 144 bytes, and also returns 0.

A run can differ in alpha alone, since `memcmp` looks at all four bytes of a pixel. That only sends the run to the inner loop, which ignores alpha as before, so the count is unaffected. The shortcut can cost a little extra time in such a case, but it cannot change the result.

The candle test keeps the dark picture alive while it draws the lit one, although it only needs the brightness of each. Measuring the dark picture at once means that its buffer is released before the next picture is drawn. The order of drawing, lighting and drawing again is the same, and so is the factor 1.2. I leave the planchette test as it is, because comparing pixels really does require both pictures.

Because the loops now have run boundaries, I want checks that need no window. A 100-pixel picture covers a full run and a short one. A difference of exactly 30 and a changed alpha must count for nothing. Differences of 31 at pixels 63 and 64, plus three channels off by 11 at pixel 99, must give 0.03. A second picture of half the length that differs everywhere must give 0.5. The brightness example above and an empty picture cover `Mean`.

@@ -2,7 +2,10 @@
 // planchette moves over the board once the board wakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,15 +23,26 @@
 using Assets::Scripts::OuijaTable;
 
 double Mean(const std::vector<uint8_t>& px) {
-    double sum = 0;
-    for (size_t i = 0; i + 3 < px.size(); i += 4) sum += (px[i] + px[i + 1] + px[i + 2]) / 3.0;
-    return px.empty() ? 0 : sum / (px.size() / 4);
+    const size_t pixels = px.size() / 4;
+    const uint8_t* p = px.data();
+    uint64_t sum = 0;  // whole numbers in the loop, one division at the end
+    for (size_t i = 0; i < pixels; ++i, p += 4) sum += p[0] + p[1] + p[2];
+    return pixels == 0 ? 0 : static_cast<double>(sum) / (3.0 * pixels);
 }
 // Share of pixels that differ by more than a little.
 double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t kRun = 64 * 4;  // bytes of 64 pixels
+    const size_t bytes = std::min(a.size(), b.size()) / 4 * 4;
     size_t n = 0;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30) ++n;
+    for (size_t start = 0; start < bytes; start += kRun) {
+        const size_t len = std::min(kRun, bytes - start);
+        const uint8_t* p = a.data() + start;
+        const uint8_t* q = b.data() + start;
+        // Two pictures of one scene are mostly the same: equal runs are passed over whole.
+        if (std::memcmp(p, q, len) == 0) continue;
+        for (size_t i = 0; i < len; i += 4)
+            if (std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]) > 30) ++n;
+    }
     return a.empty() ? 0 : static_cast<double>(n) / (a.size() / 4);
 }
 
@@ -66,11 +80,10 @@
 
 TEST_F(BoardView, LitCandlesBrightenTheRail) {
     LookFrom({10, 1.02f, 11.3f}, 25);
-    const auto dark = Picture();
+    const double dark = Mean(Picture());
     for (int i = 1; i <= 3; ++i)
         Harness::Find("candle_" + std::to_string(i))->GetComponent<CandleControl>()->Use(Harness::Find("lighter"), nullptr, nullptr);
-    const auto lit = Picture();
-    EXPECT_GT(Mean(lit), Mean(dark) * 1.2) << "three flames and the red glow";
+    EXPECT_GT(Mean(Picture()), dark * 1.2) << "three flames and the red glow";
 }
 
 TEST_F(BoardView, ThePlanchetteMovesOverTheBoardOnceItWakes) {
@@ -90,5 +103,34 @@
     EXPECT_GT(Changed(moving, Picture()), 0.0005) << "the planchette goes on to its first letter";
 }
 
+// An opaque picture of one grey.
+std::vector<uint8_t> Grey(size_t pixels, uint8_t level) {
+    std::vector<uint8_t> px(pixels * 4, level);
+    for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    return px;
+}
+
+TEST(PictureMeasure, MeanAveragesTheColourChannels) {
+    auto px = Grey(2, 10);
+    px[0] = 40;  // the first pixel's mean is 20, the second's 10
+    EXPECT_DOUBLE_EQ(Mean(px), 15.0);
+    EXPECT_EQ(Mean({}), 0.0);
+}
+
+TEST(PictureMeasure, ChangedCountsPixelsPastTheLimit) {
+    const auto a = Grey(100, 50);  // one full run and a short one
+    auto b = a;
+    EXPECT_EQ(Changed(a, b), 0.0);
+    b[0] = 80;          // off by 30: not past the limit
+    b[4 * 10 + 3] = 0;  // alpha does not count
+    EXPECT_EQ(Changed(a, b), 0.0);
+    b[4 * 63] = 81;      // the last pixel of the first run
+    b[4 * 64 + 1] = 19;  // the first pixel of the next
+    for (size_t c = 0; c < 3; ++c) b[4 * 99 + c] = 61;  // 11 in each channel
+    EXPECT_DOUBLE_EQ(Changed(a, b), 0.03);
+    // A shorter second picture: only the pixels both have are compared.
+    EXPECT_DOUBLE_EQ(Changed(a, Grey(50, 200)), 0.5);
+}
+
 }  // namespace
 }  // namespace wmtest
